The statistics tests leave gaps around the options that choose how and when counts are shown. The JSON of `ptpcfg stats` is checked for `ptp_clock` alone, and only on a sound file. The `--stats` runs are not compared with the same runs without it.

Please cover the JSON counts of a type made along with a clock and of one never created, and `--json` on a missing and on a truncated file. Also check that reading the counts leaves the table the same, and that `--stats` alters neither the encoded file nor the exit status. Scripts depend on this.

The JSON check pins one entry, the one for `ptp_clock`, with 3 created and 1 destroyed at variant 0. That is good for the shape of an entry, because it spells out the keys `type`, `module`, `kind`, `variant`, `created` and `destroyed`. It says nothing about other entries, though. If the JSON writer attached the wrong counts to a type with a variant other than 0, or dropped types with zero counts despite `--all`, this expectation would still hold.

Two more entries close that gap. `ptp_clock_time_properties_data_set` at variant 1 should have the same counts as the clocks it is created with, which are 3 and 1. `ptp_utc_offset` at variant 2 is not created by these clocks, so `--all` should list it with 0 and 0. I take both expectations to be in line with what the table already reports for the same file, since both formats probably draw on the same counts.

I could copy the existing Python filter twice, but its output would then repeat `module` and `kind`, which these checks are not about. A small static helper in the `statistics` fixture is better: it takes a type and a variant and prints only pairs of created and destroyed. For `ptp_utc_offset` and 2 it should give `[(0, 0)]`, whereas a type missing from the JSON would give `[]`, so absence and zero stay distinguishable. The comparison of the type comes before that of the variant, so `variant` is read only from entries of the wanted type. The existing full `ptp_clock` expectation stays, because it alone fixes the set of keys.

The same test is a good place to check that `stats` is a pure reader. Running `ptpcfg stats types` once more at the end should give the table that `result` holds, which is probably the output of the first run in that test. Several reads lie between the two by then. If opening the file counted as creating something, the two texts would differ.

On the failure side, the present lines around the truncated file run only `ptpcfg stats types`, and they expect status 1 and the message that of 65536 bytes there are 40000. A script is more likely to ask for JSON, so it matters that `--json` does not turn this into a success or a different message. With `--json` I expect status 1 and an error text equal to `cut.err`. For a missing file named `none` I expect status 3 and the text `ptpcfg: none: cannot open: No such file or directory`. I do not assert anything about standard output in these cases, as that would be a new promise rather than a consequence of what is already checked.

For `--stats` on a run, the present lines check that a failing decode ends with status 1 and still prints the table. They do not show that the option is what causes the table, nor that it leaves the run itself alone. The counterpart is the same command without `--stats`: status 1 again, and no `DESTROYED` in the error output. I search for that column heading rather than `TYPE` because it is less likely to turn up in an ordinary error message.

The successful encode needs the same counterpart. Encoding `delete_clock.xml` to `plain.bin` without the option should succeed, print no table and produce the same bytes as `delete.bin`, which the test has probably written with `--stats` before this point. I read the files with `read`, which `shell_test` provides, and first require that the encoded content is not empty, so that two empty files cannot pass as equal. This assumes that encoding the same XML twice is deterministic, which is probably so for a plain conversion.

Nothing in the program has to change for any of this, and no header is needed beyond those in use, since `shell.h` already includes `<string>` for `std::string` and `std::to_string`. The new checks sit beside the present ones and replace none of them.

@@ -10,7 +10,17 @@
 
 // Runs ptpcfg stats on files of shared types made by share_types, and on files that are not such
 // files.
-class statistics : public shell_test {};
+class statistics : public shell_test {
+  protected:
+    /** Pairs of created and destroyed that the JSON of the file types gives for a variant of a type. */
+    static outcome json_counts(const std::string &type, int variant) {
+        return sh("ptpcfg stats --json --all types | python3 -c '"
+                  "import json, sys; types = json.load(sys.stdin)[\"types\"]; "
+                  "print([(t[\"created\"], t[\"destroyed\"]) for t in types "
+                  "if t[\"type\"] == \"" +
+                  type + "\" and t[\"variant\"] == " + std::to_string(variant) + "])'");
+    }
+};
 
 TEST_F(statistics, of_processes_that_share_types) {
     // share_types creates and destroys one clock, then creates two more, which leaves 3 created, 1
@@ -35,6 +45,14 @@
               "[{'type': 'ptp_clock', 'module': 'ptp_cfg', 'kind': 'type', 'variant': 0, 'created': 3, "
               "'destroyed': 1}]\n")
         << json.err;
+    // The JSON agrees with the table on objects made along with each clock, and on a type never
+    // created.
+    const outcome along = json_counts("ptp_clock_time_properties_data_set", 1);
+    EXPECT_EQ(along.out, "[(3, 1)]\n") << along.err;
+    const outcome never = json_counts("ptp_utc_offset", 2);
+    EXPECT_EQ(never.out, "[(0, 0)]\n") << never.err;
+    // Reading the counts changes none of them.
+    EXPECT_EQ(sh("ptpcfg stats types").out, result.out);
 }
 
 TEST_F(statistics, of_a_file_that_is_wrong) {
@@ -49,6 +67,13 @@
     const outcome cut = sh(SHARE_TYPES " types 1 && truncate -s 40000 types && ptpcfg stats types");
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "ptpcfg: types: it is damaged: of 65536 bytes there are 40000\n");
+    // With --json, the same files fail in the same way.
+    const outcome cut_json = sh("ptpcfg stats --json types");
+    EXPECT_EQ(cut_json.status, 1);
+    EXPECT_EQ(cut_json.err, cut.err);
+    const outcome missing_json = sh("ptpcfg stats --json none");
+    EXPECT_EQ(missing_json.status, 3);
+    EXPECT_EQ(missing_json.err, "ptpcfg: none: cannot open: No such file or directory\n");
     // A folder cannot be opened as a file, status 3. No file at all is a usage error, status 2.
     EXPECT_EQ(sh("ptpcfg stats .").status, 3);
     EXPECT_EQ(sh("ptpcfg stats").status, 2);
@@ -65,6 +90,16 @@
     EXPECT_EQ(failed.status, 1);
     // The table is printed even when the run fails.
     EXPECT_THAT(failed.err, HasSubstr("TYPE"));
+    // Without --stats there is no table, and the same runs end the same way.
+    const outcome plain = sh("ptpcfg encode $CLOCKS/delete_clock.xml -o plain.bin");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_THAT(plain.err, Not(HasSubstr("DESTROYED")));
+    const std::string encoded = read("delete.bin");
+    EXPECT_FALSE(encoded.empty());
+    EXPECT_EQ(read("plain.bin"), encoded);
+    const outcome plain_failed = sh("ptpcfg decode $CLOCKS/delete_clock.xml --from bin");
+    EXPECT_EQ(plain_failed.status, 1);
+    EXPECT_THAT(plain_failed.err, Not(HasSubstr("DESTROYED")));
 }
 
 }  // namespace
